The loader tests check that an unusable cached table is moved to a ".corrupt" name, but not that the moved entry still holds what was cached. Nothing covers a second damaged file of the same table and version, or a development build that meets one. A lost copy, or damage that blocks a table for good, would go unnoticed. Extend the tests so that they pin down the kept content, the numbering of repeated copies, a fresh download when the package has no such table, and good cache files staying in place.

The cached-file test puts something unusable at the cache path for Cfg 1, loads, and expects the packaged table. It then asks two things of the folder: that something exists under the ".corrupt" name, and that nothing is left under the normal one. The comment above those checks says the entry is renamed, not deleted, and that this keeps its content. The checks do not establish that claim, because PathExists is satisfied by anything that has the name.

A concrete input shows the gap. Take the "an object" case, where the cache file holds {"a": 1}. If the loader wrote an empty file at Cfg_1.txt.corrupt and removed Cfg_1.txt, both present checks would pass, although the content would be gone. Once the copy's text is compared as well, an empty copy gives "" where {"a": 1} is expected, and the case fails.

The second gap is repetition. The loop clears the Static folder before each case, which is right for independent cases, but it means that no kept copy is ever there when the next bad file arrives. The loader's header promises numbering like the profile's copies, and KeepAside documents ".corrupt", then ".corrupt.2" and ".corrupt.3", so that no kept copy is replaced. That promise matters most when damage recurs, so it deserves a test that leaves the folder alone between loads.

The third gap is the development build. There, a table that neither the cache nor the package holds is downloaded. A damaged cache file with no packaged table behind it should therefore lead to one request and a good file under the normal name. If the damaged file counted as present, the table would stay missing on every start until its version rose. I infer the download from the loader's documented contract and not from its body, but the contract is explicit about what each source may serve.

For the content I want each case to say what its kept entry looks like, so Case gets a second function beside make, which receives the path of the kept entry and answers yes or no. A plain expected text would suit the files but not the other two cases. A folder has no text, and for a link the text alone would not show whether the link itself moved or its target was copied.

The folder case therefore asks for a directory under the kept name. The link case asks for a symbolic link that still leads to Table("outside"), which also shows that the file outside the cache survives with its text. Engine::ReadFile follows links, so it is suitable for that comparison, whereas ReadDataFile would refuse the link by design.

The two text cases would now repeat their text in both functions, and a mismatch between the two would be a silly way to fail. A small local lambda named file builds the whole Case from a description and a text, and uses that one text for writing and for comparing. With it, two more damaged shapes cost a line each: a header without a row, which is valid JSON but breaks the rule of a header and at least one row, and a text that stops in the middle of a row, as an interrupted write might leave it.

The kept names are now needed in several tests, so LoaderTest gets a static Aside next to InitAndLoad. It builds on CacheFile, which the fixture already provides. Aside("Cfg", 1) ends in Cfg_1.txt.corrupt, and Aside("Cfg", 1, 2) ends in Cfg_1.txt.corrupt.2. I prefer this to calling KeepAside from the tests, because that function performs the move and picks the number itself, so a test using it would not state which name it expects.

The numbering test runs three loads with three different bad texts in the same folder. After round 2, for example, the first copy must still hold {"a": 1}, the second must hold null, and there must be no third. Different texts are essential here: with identical ones, a loader that overwrote or swapped copies would look correct. Checking that the next number is free also catches a loader that keeps one bad file twice.

That test ends with a good table in the cache. It must win over the package, stay under its normal name and add no fourth copy, so the damage history of a table does not affect a later good file. The results list collects every load in the test, so it should hold four true values at the end. That confirms one successful callback per load without a separate counter.

The development test caches the same bad text for two tables, of which only Packed has a packaged version. The expected requests are the versions file and the data of Odd, and nothing for Packed, even though the server offers a table for it. Afterwards Odd's normal cache file holds the downloaded text and both bad texts sit under their kept names. A second start then asks for the versions file alone, which shows that the repair lasts.

SaveToLocal deserves a direct test too, because it is the step that reuses the freed name. LoadData on a bad cached RemoteConfig with no packaged version should give false, since no source holds a table. It should also leave the bad text under the kept name. A save of the same version must then be readable through LoadData, while the kept copy stays untouched. This isolates the cache functions from the request sequence, so a failure points at one side or the other.

There is an opposite mistake to guard against, namely moving good files aside. The release test already proves that the cached text of Cached reaches the parser, but it says nothing about the file afterwards. A loader that parsed the text and then moved the file would pass today. Two checks after the existing one settle it: Cached_2.txt still holds Table("from-cache"), and no kept copy exists.

I leave the log alone in all of this. The loader may well write a line when it moves an entry, but I would still have to check its wording and severity, and the contract I rely on mentions neither. The existing checks stay as strict as they are, and the one that built the ".corrupt" name by hand now gets the same path from Aside. The opening comment of the file gains a sentence on kept copies, since they are now a theme that several tests share.

@@ -4,7 +4,8 @@
  * development builds, where frames must run until the callback. A test lays out package, cache and
  * server routes, calls Init and then Load, and compares the parser's record, the callback results
  * and the files left on disk. Parser record, version set and allowance are static, so tests that
- * load repeatedly reset what they compare.
+ * load repeatedly reset what they compare. A cache entry that holds no table must be moved aside
+ * with its content intact, so several tests also compare the kept copies, which Aside names.
  */
 #include "framework_startup/StartupFixture.h"
 
@@ -36,6 +37,12 @@
             ++callbacks;
             results.push_back(ok);
         };
+    }
+    /// Where an unusable cache entry is kept: ".corrupt" for the first copy, then ".corrupt.2",
+    /// ".corrupt.3" and so on while the older copies are still there.
+    static std::string Aside(const std::string& name, int version, int copy = 1) {
+        const std::string first = CacheFile(name, version) + ".corrupt";
+        return copy == 1 ? first : first + "." + std::to_string(copy);
     }
     void InitAndLoad() {
         // Init must come before Load, since it supplies the parser the tables go to. Each call
@@ -77,6 +84,9 @@
     // two names with slashes reached no parser.
     EXPECT_EQ(RecordingParser::Keys(), (std::vector<std::string>{"Cached", "Str", "Num", "Bad"}));
     EXPECT_EQ(RecordingParser::TextOf("Cached"), Table("from-cache")) << "the cache wins over the package";
+    // A good cache file stays where it is; only an unusable one is moved aside.
+    EXPECT_EQ(Engine::ReadFile(CacheFile("Cached", 2)).value_or(""), Table("from-cache"));
+    EXPECT_FALSE(Engine::PathExists(Aside("Cached", 2)));
     EXPECT_EQ(RecordingParser::TextOf("Str"), "[str3]");
     EXPECT_EQ(RecordingParser::TextOf("Num"), "[num3]");
     EXPECT_EQ(RecordingParser::TextOf("Bad"), "[bad0]") << "a version that is not a number reads 0";
@@ -117,6 +127,23 @@
     EXPECT_EQ(text, Table("two"));
     // Reads the file directly, so the text is checked on disk and not just through LoadData.
     EXPECT_EQ(Engine::ReadFile(CacheFile("RemoteConfig", 4)).value_or(""), Table("two"));
+}
+
+TEST_F(LoaderTest, SaveToLocalTakesTheNameThatAnUnusableFileFreed) {
+    Helper::Init(std::make_shared<RecordingParser>());
+    const std::string bad = R"({"a": 1})";
+    Cache("RemoteConfig", 4, bad);
+    std::string text;
+    // Nothing is packaged under this name, so with the cache file refused no source is left.
+    EXPECT_FALSE(Helper::singleton()->LoadData("RemoteConfig", 4, text));
+    EXPECT_FALSE(Engine::PathExists(CacheFile("RemoteConfig", 4)));
+    EXPECT_EQ(Engine::ReadFile(Aside("RemoteConfig", 4)).value_or(""), bad);
+
+    Helper::singleton()->SaveToLocal("RemoteConfig", 4, Table("good"));
+    ASSERT_TRUE(Helper::singleton()->LoadData("RemoteConfig", 4, text));
+    EXPECT_EQ(text, Table("good"));
+    // The save touches the normal name only.
+    EXPECT_EQ(Engine::ReadFile(Aside("RemoteConfig", 4)).value_or(""), bad);
 }
 
 // --- development builds: versions from the server -----------------------------
@@ -324,6 +351,32 @@
     }
 }
 
+TEST_F(ServerLoaderTest, AnUnusableCacheFileIsDownloadedAgainUnlessThePackageServes) {
+    // Both tables have the same bad cache file; only Packed has a packaged version behind it.
+    const std::string bad = R"({"a": 1})";
+    Package("text/statics/Packed_1", Table("packed"));
+    Cache("Odd", 1, bad);
+    Cache("Packed", 1, bad);
+    server.Set("/kestrune/versions.json", 200, R"({"Odd": 1, "Packed": 1})");
+    server.Set("/kestrune/Odd/data.json", 200, Table("odd"));
+    server.Set("/kestrune/Packed/data.json", 200, Table("never asked"));
+
+    Start();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/kestrune/versions.json", "/kestrune/Odd/data.json"}));
+    EXPECT_EQ(RecordingParser::TextOf("Odd"), Table("odd"));
+    EXPECT_EQ(RecordingParser::TextOf("Packed"), Table("packed"));
+    EXPECT_EQ(Engine::ReadFile(CacheFile("Odd", 1)).value_or(""), Table("odd"));
+    EXPECT_EQ(Engine::ReadFile(Aside("Odd", 1)).value_or(""), bad);
+    EXPECT_EQ(Engine::ReadFile(Aside("Packed", 1)).value_or(""), bad);
+
+    // Next start: the downloaded copy serves, so the table is neither requested nor kept again.
+    Start();
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/kestrune/versions.json"});
+    EXPECT_EQ(RecordingParser::TextOf("Odd"), Table("odd"));
+    EXPECT_FALSE(Engine::PathExists(Aside("Odd", 1, 2)));
+}
+
 TEST_F(LoaderTest, ACachedFileThatIsNoTableIsKeptAsideAndThePackageServes) {
     Package("text/statics/versions", R"({"Cfg": 1})");
     Package("text/statics/Cfg_1", Table("packaged"));
@@ -332,17 +385,31 @@
         // Receives the cache path for Cfg 1 and puts something unusable there, which need not be a
         // regular file.
         std::function<void(const std::string& path)> make;
+        // Receives the path of the kept entry and tells whether it is still what `make` put there.
+        std::function<bool(const std::string& aside)> kept;
+    };
+    // A regular file: the text that is written is also the text the kept copy must hold.
+    const auto file = [](const char* what, const std::string& text) {
+        return Case{what, [text](const std::string& p) { Engine::WriteFileAtomic(p, text); },
+                    [text](const std::string& p) { return Engine::FileExists(p) && Engine::ReadFile(p) == text; }};
     };
     const std::vector<Case> cases = {
-        {"an object", [](const std::string& p) { Engine::WriteFileAtomic(p, R"({"a": 1})"); }},
-        {"null", [](const std::string& p) { Engine::WriteFileAtomic(p, "null"); }},
-        {"a folder", [](const std::string& p) { std::filesystem::create_directories(p); }},
+        file("an object", R"({"a": 1})"),
+        file("null", "null"),
+        file("a header without a row", R"([{"key": ""}])"),
+        file("a text that stops inside a row", R"([{"key": ""}, {"key": "pa)"),
+        {"a folder", [](const std::string& p) { std::filesystem::create_directories(p); },
+         [](const std::string& p) { return std::filesystem::is_directory(p); }},
         {"a link to a table outside",
          [this](const std::string& p) {
              // The target holds a valid table, so refusing it has to come from the path being a
              // link and not from the text.
              Engine::WriteFileAtomic((root / "outside-table.txt").string(), Table("outside"));
              std::filesystem::create_symlink((root / "outside-table.txt").string(), p);
+         },
+         [](const std::string& p) {
+             // The link itself moves; its target keeps its place and its text.
+             return std::filesystem::is_symlink(p) && Engine::ReadFile(p) == Table("outside");
          }},
     };
     for (const auto& c : cases) {
@@ -359,10 +426,40 @@
         EXPECT_EQ(RecordingParser::TextOf("Cfg"), Table("packaged"));
         // The entry is renamed, not deleted, which keeps its content and frees the normal name for
         // a later good copy. This holds for the folder and the link as well as for files.
-        EXPECT_TRUE(Engine::PathExists(CacheFile("Cfg", 1) + ".corrupt"));
+        EXPECT_TRUE(Engine::PathExists(Aside("Cfg", 1)));
+        EXPECT_TRUE(c.kept(Aside("Cfg", 1)));
         EXPECT_FALSE(Engine::PathExists(CacheFile("Cfg", 1)));
     }
     std::filesystem::remove((root / "outside-table.txt").string());
+}
+
+TEST_F(LoaderTest, EachUnusableCacheFileIsKeptUnderItsOwnNumber) {
+    Package("text/statics/versions", R"({"Cfg": 1})");
+    Package("text/statics/Cfg_1", Table("packaged"));
+    // The texts differ, so a copy that was overwritten or swapped shows up in the comparison.
+    const std::vector<std::string> bad = {R"({"a": 1})", "null", R"([{"key": ""}])"};
+    const int rounds = static_cast<int>(bad.size());
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        // The folder is not cleared here: the older copies have to be in the way.
+        Cache("Cfg", 1, bad[round - 1]);
+        RecordingParser::calls().clear();
+        InitAndLoad();
+        EXPECT_EQ(RecordingParser::TextOf("Cfg"), Table("packaged"));
+        EXPECT_FALSE(Engine::PathExists(CacheFile("Cfg", 1)));
+        for (int copy = 1; copy <= round; ++copy)
+            EXPECT_EQ(Engine::ReadFile(Aside("Cfg", 1, copy)).value_or("<none>"), bad[copy - 1]);
+        EXPECT_FALSE(Engine::PathExists(Aside("Cfg", 1, round + 1)));
+    }
+    // A good file under the same name is used again and stays, whatever was kept before it.
+    Cache("Cfg", 1, Table("good"));
+    RecordingParser::calls().clear();
+    InitAndLoad();
+    EXPECT_EQ(RecordingParser::TextOf("Cfg"), Table("good"));
+    EXPECT_TRUE(Engine::FileExists(CacheFile("Cfg", 1)));
+    EXPECT_FALSE(Engine::PathExists(Aside("Cfg", 1, rounds + 1)));
+    // One true for each load of this test.
+    EXPECT_EQ(results, std::vector<bool>(bad.size() + 1, true));
 }
 
 } // namespace
